A date-time text whose date is written as an ISO 8601 ordinal date, such as "2011-127T14:03:22+02:00", or as a week date, such as "2011-W18-6T14:03:22+02:00", is treated as malformed today. The stamp comes back not valid, although the text names one exact day. Both forms should read as the same day as "2011-05-07", with time and zone handled as they are after a calendar date, so a malformed six-character zone is still the format error. They need a four-digit year. Days and weeks that the year does not have must stay refused. Output remains a calendar date.

The gap is in `ParseDate`. It reads a year of up to four digits, a hyphen, a month of up to two digits, another hyphen and a day, and it returns `std::nullopt` for anything else. ISO 8601 also defines the ordinal date, a year with a three-digit day of the year, and the week date, a year with a week number and a weekday. Both name a single day without ambiguity, yet neither gets through.

For "2011-127", the present code reads the year 2011 and steps over the hyphen. It then calls `ReadNumber` with a limit of two digits, and that call fails because a third digit follows "12". For "2011-W18-6", the same call fails at once, because `W` is not a digit. `ParseDate` gives `std::nullopt` both times. By the contract in the header, a malformed text of this sort becomes a stamp with `Valid` 0, which the rest of the program treats as absent.

The result I want is 40670 for both texts, the number that the existing comment already gives for 2011-05-07. For the ordinal form, 1 January 2011 is day 14975 since 1970-01-01. Adding 127 and subtracting 1 gives 15101, and `kUnixEpochDays` brings that to 40670. For the week form, week 1 of 2011 starts on Monday 3 January, which is day 14977. Seventeen weeks are 119 days, and Saturday is 5 days after Monday, so the sum is again 15101.

I keep this inside `ParseDate` and add no entry point. Its result is already a plain day count, so `IsoFromText` does not need to know which form was written. Time and zone go through the same steps as after a calendar date. `CanonicalStamp` also stays as it is: its job is the one form the program writes, and its own comment leaves every other text to the general reader.

One alternative is to try the three forms in turn until one succeeds. I prefer to choose the form first from the text after the year. A leading `W` means a week date, a text with no further hyphen means an ordinal date, and everything else is month and day. Length alone would not separate them, since the "5-7" of "2011-5-7" has three characters, just like "127". With the choice made up front, each small reader checks one form only.

The calendar branch has to keep its present leniency. It accepts one-digit months and days, and years shorter than four digits, and stored texts may rely on that. `ParseMonthDay` therefore keeps the same `ReadNumber` calls and the same bounds, with the month still tested before `DaysInMonth` uses it. The year is read and tested in `ParseDate` before the branches. As every failure gives the same `std::nullopt`, testing the year earlier changes no result.

The two new forms are strict instead. I require four digits in the year, three in the ordinal day, two in the week and one in the weekday. Otherwise a short fragment such as "11-127" would start to read as a day in the year 11, which is more likely a damaged text than a real date. `FixedDigits` does exactly this kind of reading and returns -1 for a bad field, which the lower bounds then catch. It has to stand above the date readers for that, so it moves up, and its comment now says one to four digits, because the weekday is a single digit.

The ordinal bound is the length of the year, so I need `DaysInYear`, which follows directly from `IsLeap`. Day 366 is accepted in 2012 and refused in 2011, and day 000 is always refused. Without the upper bound, "2011-366" would quietly become 1 January 2012, which is worse than refusing it.

Week dates need more care, because ISO weeks do not line up with calendar years. Week 1 is the week that contains 4 January, so its Monday can fall as early as 29 December of the year before. `WeekOneMonday` takes 4 January and steps back to the Monday of its week. The number of weeks is then the distance to the next year's first Monday divided by seven, which is either 52 or 53. "2009-W53-7" is therefore valid and means 3 January 2010, while "2011-W53-1" is refused because 2011 has 52 weeks.

Stepping back to Monday needs the weekday of a day count, and `CivilToTm` already computes that inline for `tm_wday`. I would rather not have the same modular arithmetic in two places, so it becomes `WeekdayFromDays`, together with its explanation of why 11 is added. It counts from Sunday as 0, as `tm_wday` requires, and `WeekOneMonday` shifts the count to start at Monday. The formula is unchanged, so `CivilToTm` fills in the same value as before.

A week date can also leave the range that decodes. 31 December 9999 is a Friday, so "9999-W52-6" would be 1 January 10000, one day past `kLastDay`. I check the upper bound once in `ParseDate`, after the day has been found. The lower end needs no such test: 1 January of year 1 is a Monday, so week 1 of that year starts exactly on the first permitted day.

In `IsoFromText`, the search for the first `t` or `T` still finds the end of the date, because the week letter is neither of these. The comment there says that nothing besides T and Z is a letter, which stops being true, so it has to mention the `W`. I accept that letter in lower case too, as the reader already does for the other two.

Callers will notice one more consequence. A text with an ordinal or week date now goes on to its time and zone, so a six-character zone with non-digits after such a date gives `std::nullopt`, the format error that fails the read of the whole file. Today that text stops at the date. I think this is right, because the same zone after a calendar date is already treated that way. Output does not change form: `IsoToText` is documented as writing the calendar form, so a stamp read from a week date is written as "2011-05-07T14:03:22+02:00".

Tests should pin that the ordinal, week and calendar spellings of 2011-05-07 give equal stamps, with a lower-case `w` among them. They should also cover day 366 in a leap and a common year, week 53 in 2009 and 2011, and "2008-W01-1", which is 31 December 2007. Refusals worth pinning are "2011-W18" without a weekday, weekdays 0 and 8, "11-127" and "9999-W52-6". A few calendar texts with one-digit fields, such as "2011-5-7", would show that the lenient form still reads.

@@ -5,7 +5,9 @@
  * arithmetic runs on days since 1970-01-01, and kUnixEpochDays shifts between the two counts. A
  * stamp keeps wall-clock time and offset apart, so only IsoToLocal combines them. The overloads
  * that take an offset and the present time do not read the clock; the short ones read it and pass
- * both on.
+ * both on. ParseDate takes a calendar date, an ordinal date ("2011-127") or an ISO week date
+ * ("2011-W18-6"). All three become the same day count, so the form read is not kept, and
+ * FormatStamp always writes a calendar date.
  */
 #include "core/common/iso_time.h"
 
@@ -59,7 +61,17 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Weekday of a day since 1970-01-01, counted from Sunday as 0 like tm_wday.
+int WeekdayFromDays(int64_t z)
+{
+    // The remainder lies between -6 and 6, so adding 11 keeps it positive and puts day 0 on 4,
+    // which is Thursday, the weekday of 1970-01-01.
+    return static_cast<int>((z % 7 + 11) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 // The month must be 1 to 12, as it indexes the table; callers check it first.
 int DaysInMonth(int y, int m)
@@ -67,6 +79,18 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can start as early as 29 December of the year before.
+int64_t WeekOneMonday(int y)
+{
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // An ISO week starts on Monday, so the weekday is shifted to count from Monday as 0.
+    return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53: the whole weeks from week 1 of this year to week 1 of the next.
+int WeeksInYear(int y) { return static_cast<int>((WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,24 +117,80 @@
     return pos > start && (pos == s.size() || !IsDigit(s[pos]));
 }
 
-// "yyyy-m-d", fixed order and separator whatever the user's locale says.
+// One to four digits at `p`; -1 when one is not a digit.
+int FixedDigits(const char* p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(p[i]))
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The three readers below take what follows "yyyy-" and give days since 1970-01-01.
+
+// "m-d", the rest of a calendar date.
+std::optional<int64_t> ParseMonthDay(std::string_view s, int y)
+{
+    size_t pos = 0;
+    int m, d;
+    // The separator is stepped over inside the test, so the next number starts right after it.
+    if (!ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-')
+        return std::nullopt;
+    if (!ReadNumber(s, pos, 2, d) || pos != s.size())
+        return std::nullopt;
+    // The month is tested before DaysInMonth is called with it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return std::nullopt;
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// "ddd", the day of the year from 001 to 365 or 366.
+std::optional<int64_t> ParseYearDay(std::string_view s, int y)
+{
+    if (s.size() != 3)
+        return std::nullopt;
+    const int n = FixedDigits(s.data(), 3);
+    if (n < 1 || n > DaysInYear(y))
+        return std::nullopt;
+    return DaysFromCivil(y, 1, 1) + n - 1;
+}
+
+// "Www-d", the ISO week and the weekday from 1 for Monday to 7 for Sunday. The caller has seen the
+// W. A week without a weekday names no single day and is refused.
+std::optional<int64_t> ParseWeekDay(std::string_view s, int y)
+{
+    if (s.size() != 5 || s[3] != '-')
+        return std::nullopt;
+    const int week = FixedDigits(s.data() + 1, 2), weekday = FixedDigits(s.data() + 4, 1);
+    if (week < 1 || week > WeeksInYear(y) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return WeekOneMonday(y) + (week - 1) * 7 + weekday - 1;
+}
+
+// "yyyy-m-d", "yyyy-ddd" or "yyyy-Www-d", fixed order and separator whatever the user's locale
+// says.
 std::optional<int64_t> ParseDate(std::string_view s)
 {
     s = TrimBlanks(s);
     size_t pos = 0;
-    int y, m, d;
-    // Each separator is stepped over inside the test, so the next number starts right after it.
-    if (!ReadNumber(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-')
-        return std::nullopt;
-    if (!ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-')
-        return std::nullopt;
-    if (!ReadNumber(s, pos, 2, d) || pos != s.size())
-        return std::nullopt;
-    // The month is tested before DaysInMonth is called with it. 2011-05-07 passes and gives 15101
-    // + 25569 = 40670.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochDays;
+    int y;
+    if (!ReadNumber(s, pos, 4, y) || y < 1 || pos >= s.size() || s[pos] != '-')
+        return std::nullopt;
+    const std::string_view rest = s.substr(pos + 1);
+    const bool byWeek = !rest.empty() && (rest[0] == 'W' || rest[0] == 'w');
+    const bool byYearDay = rest.find('-') == std::string_view::npos;
+    // Only a calendar date may have a year of fewer than four digits.
+    if ((byWeek || byYearDay) && pos != 4)
+        return std::nullopt;
+    const auto day = byWeek ? ParseWeekDay(rest, y) : byYearDay ? ParseYearDay(rest, y) : ParseMonthDay(rest, y);
+    // The last week of 9999 runs into the year 10000, which does not decode.
+    if (!day || *day + kUnixEpochDays > kLastDay)
+        return std::nullopt;
+    // 2011-05-07, 2011-127 and 2011-W18-6 all give 15101 + 25569 = 40670.
+    return *day + kUnixEpochDays;
 }
 
 // "h:m", "h:m:s" or "h:m:s.fff" as a fraction of a day.
@@ -149,18 +229,6 @@
     return static_cast<double>((h * 3600 + m * 60 + sec) * 1000 + ms) / kMsPerDay;
 }
 
-// Two to four digits at `p`; -1 when one is not a digit.
-int FixedDigits(const char* p, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsDigit(p[i]))
-            return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
-}
-
 // The form this program writes, "2011-05-07T14:03:22+02:00" or "...Z", read
 // in one pass; nullopt for any other text, which the general reader takes.
 // Gives exactly the general reader's stamp for these texts.
@@ -324,7 +392,8 @@
 
     if (const auto exact = CanonicalStamp(text))
         return exact;
-    // The letters T and Z may come in either case; nothing else here is a letter.
+    // The letters T and Z may come in either case. The only other letter is the W of a week date,
+    // so the first T still ends the date.
     const std::string_view s = text;
     const size_t t = s.find_first_of("tT");
     const std::string_view datePart = s.substr(0, t);
@@ -402,9 +471,7 @@
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
     const int64_t unixDay = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    // The remainder lies between -6 and 6, so adding 11 keeps it positive and puts day 0 on 4,
-    // Thursday counted from Sunday as 0.
-    tm.tm_wday = static_cast<int>(((unixDay % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_wday = WeekdayFromDays(unixDay);
     tm.tm_yday = static_cast<int>(unixDay - DaysFromCivil(c.year, 1, 1));
     // A negative value says that daylight saving is not known; a stamp carries only its offset.
     tm.tm_isdst = -1;
